The tests guarding the linked drawing's geometry exercise wall-eyed viewing, so a mistake in how a map is turned round for crossed eyes could slip past them. Please cover cross-eyed pictures too. Under oversampling they should repeat at the right separations. They should match, pixel for pixel, the wall-eyed picture of the map turned round, with dots and with a texture. They should be refused when no wider than the drawn far plane's separation. The check should count just the points both eyes see. The existing wall-eyed expectations must stay as strict as they are.

The oversampling test builds its geometry as StereoGeometry(c.eye_separation_px, kDefaultDepthOfField, false), so the third argument, the cross-eyed flag, is fixed for every case. The visibility test leaves its LinkedSettings geometry at the default and builds a default ViewGeometry, and both defaults are wall-eyed. Neither test can therefore notice a mistake made only for crossed eyes.

Crossed eyes are easy to get wrong because the map is turned round. StereoGeometry draws a map depth z as 1 - z for a cross-eyed viewer, so the map's 0 lands on the drawn near plane and its 1 on the drawn far plane. Code that takes a map depth where a drawn depth is meant gives the right answer for every wall-eyed picture and the wrong one for a cross-eyed picture.

For the repeat distances, the smallest step is to let OversampleCase carry the flag. I put cross_eyed last with a default of false, so the existing cases keep their meaning without being rewritten. The test body needs only to pass c.cross_eyed instead of the literal, and both of its assertions then apply to the new cases as they stand.

The first new case, crossed_far, has 250 pixels between the eyes, a factor of 2 and a map depth of 0.0. With the literal false, that depth is the far plane and the separation is 250 / 2, which is 125. With the flag set, the drawn depth is 1, and with a depth of field of one third the separation is (2/3) × 250 / (5/3), which is 100. The case expects 100, so a renderer that ignored the flag would fail it.

The second case, crossed_near, takes the opposite end: a map depth of 1.0 at a factor of 5, where the expected separation is 125. The test also asserts that pixels a separation divided by the factor apart differ, which here means 25 pixels. Both quotients, 50 and 25, are whole numbers, as the comment above the test requires. I leave out a factor of 1 because the two assertions would then contradict each other.

Flat fields pin absolute distances but say nothing about a map with steps in it. The geometry's own description says that a cross-eyed stereogram is the wall-eyed one of the depth 1 - z, and that can be tested directly. I draw a stepped map cross-eyed, draw the map turned round wall-eyed, and require the same colours at every pixel. Both pictures use the same seed and the same texture, so the geometry is the only thing that could separate them.

The steps need care, because a rounding difference between z and 1 - (1 - z) could move an edge and make the comparison fail for no good reason. Eighths are exact in binary, so turning them round loses nothing. At column 120 the map holds 0.25 and the turned map 0.75, and drawing 0.25 cross-eyed gives 0.75 as well. Oversampling by 2 probably interpolates with quarters as weights, which are also exact for these values, so 2 is the factor I use there.

An equality test can pass for an empty reason, for example if the flag were ignored and the map had no effect. I therefore also draw the unturned map wall-eyed and require that picture to differ from the cross-eyed one. The comparison goes through ColoursOfLinkedPicture, which the visibility test already uses. It gives one grid of colours for palette and true-colour pictures alike, so one test body serves dots and texture, each with and without oversampling.

For the width limit, the trap is which separation counts as the far plane's. With the default geometry, a cross-eyed picture's background repeats at 100 pixels while the drawn far plane is still at 125. A limit taken from map depth 0 would let a 125-pixel picture through. The new test asserts that FarSeparation() is 125 for both ways of viewing, that a width of 125 is refused and that 126 is accepted, at factors 1 and 2.

I call CheckLinkedPictureSize for this rather than going through the command line. The function takes the settings directly, so the test needs no option spelling that would first have to be checked. It is documented to throw InputError, but I would have to look up which header declares that type, so I use EXPECT_ANY_THROW. The accepted width one pixel larger keeps this meaningful, since an unrelated failure would probably hit both widths.

For visibility, I turn the existing test into a parameterised one instead of copying it. Its block covers columns 180 to 229. Wall-eyed, the block is 1.0 and the rest 0.0, exactly as before. Cross-eyed, the map is turned round: column 200 holds 0.0 and column 100 holds 1.0. Once drawn, the block again stands in front of its surroundings and hides points beside its edges.

Feeding the same unturned map to a cross-eyed geometry would also be possible, but it would draw a pit instead of a block. Recovery around the edges of a pit may differ, and the bound of 95 per cent was chosen for a block. Turning the map round keeps the drawn scene the same, so the exact count and the recovery bound can both stay untouched.

The flag has to reach both sides of that test. The settings' geometry drives the renderer and CheckLinkedStereogram, while ViewGeometry drives the tests' own lines of sight through SeparationAt and BothEyesSee. If only one of them were cross-eyed, the counts would be compared for two different scenes. The assertion that hidden is greater than zero still guards against a scene that shows nothing.

The remaining pieces are small. A ViewCase is shared by the width and visibility tests, and a DefaultGeometry helper by the width, turned-map and visibility tests, with case names in the same style as the other parameterised tests. The opening comment of the file lists what is guarded, so it gains crossed eyes. The visibility test's reported name gains a prefix and a case suffix, which matters only to someone filtering for it by its full name.

@@ -1,8 +1,9 @@
 // The linked drawing's geometry where it is easy to get wrong: oversampling draws with the eyes
 // N times as far apart in drawn pixels, so a picture repeats at the same separations as without
 // it; a texture keeps its own width under oversampling; a picture no wider than the far plane's
-// separation is refused; the check counts only points both eyes see; and noise is not taken for a
-// picture of the classic drawing.
+// separation is refused; the check counts only points both eyes see; noise is not taken for a
+// picture of the classic drawing; and crossed eyes, for which the map is drawn turned round, see
+// what the geometry promises them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -46,6 +47,7 @@
   int factor;
   double z;
   int separation_px;  // of the geometry at z, in picture pixels
+  bool cross_eyed = false;
 };
 
 void PrintTo(const OversampleCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +60,7 @@
 TEST_P(OversampleTest, RepeatsAtTheSeparationOfTheUnscaledGeometry) {
   const OversampleCase& c = GetParam();
   LinkedSettings settings;
-  settings.geometry = StereoGeometry(c.eye_separation_px, kDefaultDepthOfField, false);
+  settings.geometry = StereoGeometry(c.eye_separation_px, kDefaultDepthOfField, c.cross_eyed);
   settings.oversampling = c.factor;
   settings.seed = 5;
   settings.texture = NoiseTile(997, 7);
@@ -79,7 +81,9 @@
                                            OversampleCase{"far_three_times", 252, 3, 0.0, 126},
                                            OversampleCase{"far_five_times", 250, 5, 0.0, 125},
                                            OversampleCase{"near_twice", 250, 2, 1.0, 100},
-                                           OversampleCase{"near_four_times", 250, 4, 1.0, 100}),
+                                           OversampleCase{"near_four_times", 250, 4, 1.0, 100},
+                                           OversampleCase{"crossed_far", 250, 2, 0.0, 100, true},
+                                           OversampleCase{"crossed_near", 250, 5, 1.0, 125, true}),
                          [](const ::testing::TestParamInfo<OversampleCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -170,24 +174,114 @@
       return std::string(param_info.param.name);
     });
 
+struct ViewCase {
+  const char* name;
+  bool cross_eyed;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+StereoGeometry DefaultGeometry(bool cross_eyed) {
+  return StereoGeometry::FromInches(kDefaultDpi, kDefaultEyeSeparationInches, kDefaultDepthOfField,
+                                    cross_eyed);
+}
+
+class FarSeparationViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+// The far plane that limits the width is the drawn one: 125 pixels for crossed eyes too, though
+// the background of their picture (the map's depth 0) repeats at 100.
+TEST_P(FarSeparationViewTest, TheDrawnFarPlaneLimitsTheWidth) {
+  LinkedSettings settings;
+  settings.geometry = DefaultGeometry(GetParam().cross_eyed);
+  const int far_px = settings.geometry.FarSeparation();
+  ASSERT_EQ(far_px, 125);
+  for (const int factor : {1, 2}) {
+    settings.oversampling = factor;
+    EXPECT_ANY_THROW(CheckLinkedPictureSize({far_px, kHeightPx}, settings)) << factor;
+    EXPECT_NO_THROW(CheckLinkedPictureSize({far_px + 1, kHeightPx}, settings)) << factor;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FarSeparationViewTest,
+                         ::testing::Values(ViewCase{"wall_eyed", false},
+                                           ViewCase{"cross_eyed", true}),
+                         [](const ::testing::TestParamInfo<ViewCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+struct TurnedMapCase {
+  const char* name;
+  int factor;
+  bool textured;
+};
+
+void PrintTo(const TurnedMapCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnedMapTest : public ::testing::TestWithParam<TurnedMapCase> {};
+
+// The cross-eyed picture of a map is the wall-eyed one of the map turned round, pixel for pixel.
+// The map rises in steps of 1/8, which 1 - z turns round exactly, so that both pictures are drawn
+// at the very same depths.
+TEST_P(TurnedMapTest, CrossedEyesSeeTheWallEyedPictureOfTheMapTurnedRound) {
+  const TurnedMapCase& c = GetParam();
+  DepthField map(kWidthPx, kHeightPx);
+  DepthField turned(kWidthPx, kHeightPx);
+  for (int y = 0; y < kHeightPx; ++y)
+    for (int x = 0; x < kWidthPx; ++x) {
+      const int step = x / 50;
+      map.at(x, y) = step / 8.0;
+      turned.at(x, y) = 1.0 - map.at(x, y);
+    }
+  LinkedSettings settings;
+  settings.seed = 5;
+  settings.oversampling = c.factor;
+  if (c.textured) settings.texture = NoiseTile(997, 7);
+  const auto colours_of = [&settings](const DepthField& field, bool cross_eyed) {
+    settings.geometry = DefaultGeometry(cross_eyed);
+    return ColoursOfLinkedPicture(
+        RenderLinkedPicture(field, {kWidthPx, kHeightPx}, settings, RenderSettings{}), 0);
+  };
+  const ColourGrid crossed = colours_of(map, true);
+  EXPECT_EQ(crossed.values, colours_of(turned, false).values);
+  EXPECT_NE(crossed.values, colours_of(map, false).values) << "the map is not turned round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TurnedMapTest,
+                         ::testing::Values(TurnedMapCase{"dots", 1, false},
+                                           TurnedMapCase{"dots_oversampled", 2, false},
+                                           TurnedMapCase{"texture", 1, true},
+                                           TurnedMapCase{"texture_oversampled", 2, true}),
+                         [](const ::testing::TestParamInfo<TurnedMapCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+class LinkedCheckVisibilityTest : public ::testing::TestWithParam<ViewCase> {};
+
 // A near block on the far plane hides the far points within reach of its edges from one eye. The
 // check counts exactly the points whose pair fits in the picture and which both eyes see, by the
-// tests' own lines of sight, and recovers nearly all of them.
-TEST(LinkedCheckVisibilityTest, CountsNoPointHiddenFromEitherEye) {
+// tests' own lines of sight, and recovers nearly all of them. For crossed eyes the map is turned
+// round, so that the block is drawn near for them as well.
+TEST_P(LinkedCheckVisibilityTest, CountsNoPointHiddenFromEitherEye) {
+  const bool cross_eyed = GetParam().cross_eyed;
   constexpr int kHeight = 24;
-  const auto z = [](int x, int) { return x >= 180 && x < 230 ? 1.0 : 0.0; };
+  const auto z = [cross_eyed](int x, int) {
+    const bool in_block = x >= 180 && x < 230;
+    return in_block != cross_eyed ? 1.0 : 0.0;
+  };
   DepthField field(kWidthPx, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidthPx; ++x) field.at(x, y) = z(x, y);
   LinkedSettings settings;
   settings.seed = 11;
+  settings.geometry = DefaultGeometry(cross_eyed);
   const LinkedPicture picture =
       RenderLinkedPicture(field, {kWidthPx, kHeight}, settings, RenderSettings{});
   const DepthCheck check =
       CheckLinkedStereogram(ColoursOfLinkedPicture(picture, 0), field, settings.geometry);
 
   const KnownDepth known{kWidthPx, kHeight, z};
-  const ViewGeometry view;
+  ViewGeometry view;
+  view.cross_eyed = cross_eyed;
   int seen = 0;
   int hidden = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -201,6 +295,13 @@
   EXPECT_GE(check.recovered, seen * 95 / 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, LinkedCheckVisibilityTest,
+                         ::testing::Values(ViewCase{"wall_eyed", false},
+                                           ViewCase{"cross_eyed", true}),
+                         [](const ::testing::TestParamInfo<ViewCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 struct NoiseCase {
   const char* name;
   std::uint64_t colours;
